When a folder mixes ordinary names with names holding bytes that are not valid UTF-8, caseVariant may derive its answer from an undecodable name. A file system that ignores case may still compare such names byte by byte, so the probe can wrongly suggest an exact-case folder. Prefer a variant of a fully decoded name, and use an undecodable one only when no decoded name offers a variant.

caseVariant walks the slots, skips free ones and the two dot entries, and returns the first single-letter case flip that find reports as Absent. It treats every listed name as equally good evidence. The answer matters because the program asks the file system for that variant to learn whether the folder ignores case. Names on Linux are bytes, and fromNative maps each byte that does not decode as UTF-8 to a lone surrogate in U+DC80..U+DCFF. Case folding is defined on text, so a case-insensitive folder, such as an ext4 one with casefolding, can fall back to comparing an invalid name exactly. A variant of such a name is then not found, although the folder does ignore case for its other names.

Take a folder that lists "notes" and "caf" followed by U+DCE9, which is a Latin-1 "café" on disk. If the second name's slot comes first, the present loop returns "Caf" followed by U+DCE9, which is the weak probe. With the new loop that variant is only kept as a fallback, the walk goes on to "notes", and the answer is "Notes". When the "caf" name is the only one listed, both versions return "Caf" followed by U+DCE9, because a weak probe still beats none.

I prefer ranking to skipping undecodable names outright. Skipping would make caseVariant return nothing for a folder that does have a variant, and its contract promises nothing only when no listed name has one. A single walk with a remembered fallback is enough; a second walk over the slots would revisit every name for no gain. Once a fallback is held, further undecodable names are passed over before any copy or look-up. The cost is that finding an undecodable name first no longer ends the walk, so a folder without a usable decoded name is walked to the end. That walk happens at most once per call.

The detection needs care, because U+DC80..U+DCFF also occurs as the second half of a valid surrogate pair. U+1F480, for example, is 0xD83D followed by 0xDC80. The helper therefore counts such a unit as an undecoded byte only when no high surrogate stands directly before it. In the loop, the free-slot check has to come before nameAt is called, since a free slot has no name to view. The flipping itself is unchanged: each letter is restored before the next is tried, so "Ab" and "ab" listed together still lead from "Ab" to "AB".

A test should list several undecodable names beside one decoded name, since slot order follows the hash and a single pair could pass by luck. It should also cover a folder with only undecodable names, one whose decoded names hold no ASCII letter, such as "2024", where the fallback must be returned, and a name containing U+1F480, which must count as decoded.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isDotOrDotDot(TextView name) { return name == u"." || name == u".."; }
+
+// fromNative turns each byte that is not UTF-8 into a lone surrogate U+DC80..U+DCFF. The same unit
+// right after a high surrogate is the second half of a pair, and so part of an ordinary character.
+bool hasUndecodedByte(TextView name) {
+  bool afterHigh = false;
+  for (const char16_t c : name) {
+    if (!afterHigh && c >= 0xDC80 && c <= 0xDCFF) return true;
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return false;
+}
 
 // Only ASCII letters flip; every other character comes back unchanged.
 char16_t otherCase(char16_t c) {
@@ -74,19 +85,29 @@
 
 // Flips one ASCII letter at a time and restores it before trying the next. With "Ab" and "ab" both
 // listed, flipping A gives "ab", which is listed, so the search goes on; flipping b gives "AB",
-// which is returned.
+// which is returned. A folder that ignores case may still match a name that is not valid UTF-8 byte
+// by byte, so a variant of such a name is returned only when no other name has one.
 std::optional<Text> FolderNames::caseVariant() const {
+  std::optional<Text> fallback;
   for (const Slot& slot : slots_.everySlot()) {
-    if (slot.isFree() || isDotOrDotDot(nameAt(slot.at))) continue;
-    Text variant(nameAt(slot.at));
+    if (slot.isFree()) continue;
+    const TextView name = nameAt(slot.at);
+    if (isDotOrDotDot(name)) continue;
+    const bool undecoded = hasUndecodedByte(name);
+    if (undecoded && fallback) continue;  // one fallback is enough
+    Text variant(name);
     for (char16_t& c : variant) {
       const char16_t was = c;
       c = otherCase(was);
-      if (c != was && find(variant) == Presence::Absent) return variant;
+      if (c != was && find(variant) == Presence::Absent) {
+        if (!undecoded) return variant;
+        fallback = variant;
+        break;
+      }
       c = was;
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace kavrin
